MarkBrightDetailCells divides the window size by the cell counts and drops the remainder. If a window is not an exact multiple of the grid, the pixels left over at its right and bottom edges belong to no cell, and bright detail there is missed. For windows at least as large as the grid in both directions, those pixels should count towards the last column and last row of cells. Every cell should still start where it does today, and windows that divide evenly must give the same marks as now. Windows smaller than the grid keep their current behaviour.

MarkBrightDetailCells derives one cell size for the whole window: cw is windowWidth / cellsAcross and ch is windowHeight / cellsDown, both integer divisions. The sampling loops then run from r * ch to (r + 1) * ch and from c * cw to (c + 1) * cw in steps of two. The last cell therefore ends at cellsAcross * cw, which equals windowWidth only when the division has no remainder. Any columns or rows past that point are never read, and nothing tells the caller so.

A 70 x 70 window with a 4 x 4 grid shows the effect. Both cw and ch are 17, so the last cell covers columns 51 to 67, and columns 68 and 69 belong to no cell. Suppose the last cell has level 150, its pixels are all 150 except for columns 68 and 69, and those two columns hold 240. The present loop samples columns 51, 53 and so on up to 67, finds nothing above 150, leaves n at 0 and keeps whatever mark was there before. The bright strip is exactly what the function should notice, and it has no influence.

I want the leftover pixels to belong to the last cell on each axis. In the example, the last cell then spans columns 51 to 69 and rows 51 to 69. Its samples include column 69 on ten rows, so sum is 2400, n is 10, the average is 240, and the mark becomes 1. The average needs no adjustment for the wider cell, because it already divides by the number of samples counted and not by a fixed cell area.

One alternative is to spread the remainder by computing each boundary as index * length / count. The cells would then differ in size by at most one pixel, which looks tidier. However, it moves the start of interior cells: with 70 pixels in 4 cells, the third cell would start at 35 instead of 34. The cell decisions call the difference measurements with a cell column, a first row of r * ch and the sizes cw and ch, so those measurements probably assume uniform origins. The marks should keep describing the same cells, so I keep the origins and only move the last end.

Another alternative is to round the cell count up and add a partial cell. That does not work here, because levels and marks are indexed by r * cellsAcross + c, and the caller fixes their dimensions. Returning RESULT_INVALID_ARGUMENT for uneven windows is no better. The cell decisions call this function as a plain statement without using its result, so a refusal would silently leave every mark unset, including those of cells that work today.

The rule is the same for rows and columns, so I put it in one small helper in the anonymous namespace. It takes a cell index, a cell count and a length, and returns the first pixel and the exclusive end. The function then asks for a row span and a column span after the early exit for levels of 128 or below, so cells that need no sampling do not compute them. With the spans in place, cw and ch have no remaining use and can go. The helper stays local to this file, so the declared signature does not change.

A length smaller than the count needs care. Today the cell size is then 0, every cell is empty on that axis, and marks above level 128 keep their earlier values. If the helper simply ended the last cell at the window edge, that one cell would start at 0 and take the whole axis, which makes no sense as a position. So the helper returns an empty span whenever the cell size is below 1, and such windows behave as they do now. The comment about a mark keeping its earlier value should mention this case as well.

The last cell can become noticeably wider than the others when the window is barely larger than the grid. Fifteen pixels in eight cells give seven cells of one pixel and a last cell of eight. That is the price of fixed origins. For a window many times larger than its grid the remainder is small next to a cell, and in the 70-pixel example it adds two pixels to seventeen.

The sampling step stays at two, counted from the start of each cell. A leftover pixel therefore joins the cell but is not necessarily read itself, just as half of the columns inside any cell are skipped. In the example column 68 is skipped and column 69 is read. I keep this because the documented contract is every second sample of every second row of the cell, and that sentence remains true.

Windows that divide evenly must not change at all. For a 64 x 64 window with a 2 x 2 grid, the cell size is 32 and the spans are 0 to 32 and 32 to 64, with exclusive ends. Those are the bounds the present expressions give, so the samples and marks are identical. The merge works on 256 x 256 windows with 32 x 32 blocks, so its tiles divide evenly and its results should stay as they are.

A test should pin the 70 x 70 case with the strip in columns 68 and 69, starting from a mark of 0 and expecting 1 in the last cell. The same case turned on its side, with the strip in rows 68 and 69, covers the other axis. An interior cell next to the last column should be checked too, to show that its bounds have not moved. Finally, a window narrower than the grid should leave the marks of cells above 128 untouched.

@@ -1,5 +1,7 @@
 // Cell statistics of the tile weights: how far another exposure's luma, brought onto the
 // reference's levels, lies from the reference over one 32 x 32 cell, one sample in four.
+// Also the bright detail marks, whose last cells take in the pixels that a window has left over
+// when its size is not a multiple of the cell grid.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,6 +40,23 @@
     return s;
 }
 
+// The pixels of one cell along one axis of a window: from first up to, not including, end.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Splits `length` pixels into `count` cells of length / count pixels each. The last cell also
+// takes the pixels the division leaves over, so the cells together cover the whole length and
+// each still starts at a multiple of the common size. Example: 70 pixels in 4 cells give
+// 0-16, 17-33, 34-50 and 51-69. A length below the count gives empty cells only.
+CellSpan SpanOfCell(int32_t index, int32_t count, int32_t length) {
+    const int32_t size = length / count;
+    if (size < 1) return {0, 0};
+    const int32_t first = index * size;
+    return {first, index == count - 1 ? length : first + size};
+}
+
 }  // namespace
 
 // The sum caps each difference at 64, while only differences above 64 count as large, so a
@@ -74,14 +93,13 @@
 
 // For each cell above level 128, averages the sampled window pixels (every second row and column)
 // that exceed the cell's level, and marks the cell 1 when that average is above 192. Cells at 128
-// or below get 0.
+// or below get 0. The cells in the last column and the last row reach to the window's edge, so a
+// window that is not a multiple of the grid has no border outside every cell.
 int MarkBrightDetailCells(const int16_t *levels, int32_t cellsAcross, int32_t cellsDown,
                           const uint8_t *window, int32_t windowWidth, int32_t windowHeight,
                           int32_t pitch, uint8_t *marks) {
     if (!levels || !window || !marks || cellsAcross < 1 || cellsDown < 1)
         return RESULT_INVALID_ARGUMENT;
-    const int32_t cw = windowWidth / cellsAcross;
-    const int32_t ch = windowHeight / cellsDown;
     for (int32_t r = 0; r < cellsDown; ++r)
         for (int32_t c = 0; c < cellsAcross; ++c) {
             const int32_t k = r * cellsAcross + c;
@@ -90,14 +108,18 @@
                 marks[k] = 0;
                 continue;
             }
+            const CellSpan rows = SpanOfCell(r, cellsDown, windowHeight);
+            const CellSpan columns = SpanOfCell(c, cellsAcross, windowWidth);
+            // n counts the samples taken, so a wider last cell is averaged like any other.
             int64_t sum = 0, n = 0;
-            for (int32_t y = r * ch; y < (r + 1) * ch; y += 2)
-                for (int32_t x = c * cw; x < (c + 1) * cw; x += 2) {
+            for (int32_t y = rows.first; y < rows.end; y += 2)
+                for (int32_t x = columns.first; x < columns.end; x += 2) {
                     const int32_t t = window[int64_t{y} * pitch + x];
                     if (t > v) sum += t, ++n;
                 }
-            // With no brighter pixel the mark keeps its earlier value. Example: level 150 with
-            // brighter pixels averaging 200 marks 1; the division is integer.
+            // With no brighter pixel, or no pixel at all because the window is smaller than the
+            // grid, the mark keeps its earlier value. Example: level 150 with brighter pixels
+            // averaging 200 marks 1; the division is integer.
             if (n > 0) marks[k] = sum / n > 192 ? 1 : 0;
         }
     return RESULT_OK;
